`AssembleAsync` can take a `DurabilityBatch`. In that mode the staged files and directories should not be flushed during assembly, and the staged root becomes durable only once the caller flushes the batch. No test here passes a batch, so a regression could sync everything twice, or leave a directory out of the flush, and go unnoticed.

Please cover this mode. Assembly with a batch should sync nothing itself and still leave a valid staged root. The caller's flush should then sync each staged file and directory once. Cancellation should leave no staged root with or without a batch.

`AssembleAsync` has a fourth parameter, `durability`, which defaults to `nullptr`. Without it, the method promises that the staged root is durable when it returns. With it, the staged files and directories are added to the caller's `DurabilityBatch`, and durability is promised only after `Flush`. These are two different contracts behind one method, and the tests exercise only the first. The cancellation test shows the pattern: it passes a component, a plan and a token, then stops. The includes do not name the batch's header either.

The gap matters because both ways of breaking the batch mode are silent. If assembly went on syncing for itself, every result would still be correct and only the benefit of batching would be lost. If it forgot to add a directory, the staged tree would look perfect to any test that reads it back, yet a power cut after the caller's flush could still lose an entry. Neither fault shows in file contents, so the test has to watch the file-system calls.

`MutationRecorder` already provides that view, as a log of calls that pair a mutation with a path. I want to record two phases separately, assembly and then flush, because the same sync is wrong in the first and required in the second. A small local lambda, `record`, runs an action under its own recorder, keeps the failure text and returns the log. The recorder is gone before any assertion runs, so the validation between the two phases is not recorded.

To read a log I add `PathsOf`, which collects the paths of one kind of mutation into a `std::multiset`. A plain set would hide a path that was synced twice, and a vector would tie the test to the order of the calls. The batch does define an order, files first and then directories from the deepest up, but that is its own behaviour and not the assembler's. What the assembler owes is that the right paths are in the batch, so counting them is enough.

Take a component with `top` holding "one" and `a/b/deep` holding "two". During assembly with a batch, both the `Sync` and the `SyncDirectory` collections must be empty. During `Flush`, each of the two files must be counted once under `Sync`. Six directories must be counted once under `SyncDirectory`: `a/b`, `a` and the staged root itself, then `app/main`, `app` and `components` above it. The three upper ones matter because the staged root's own name is an entry in its parent, and those parents may be new as well.

For the directories I check counts rather than equality with an exact set. The contract says that the entries created for the component become durable, and it does not forbid the batch from holding some further ancestor. Demanding equality would turn a harmless extra sync into a failure. The assembly phase can be strict, because a batch is supposed to replace flushing there altogether. Between the phases I also call `ValidateComponentRoot`, which throws if the tree is incomplete, so the test pins down that only durability is deferred and not the staging itself.

Cancellation needs the same attention, since the promise to delete the staged root on failure does not depend on who flushes. At present the test makes one call with a cancelled token and no batch, expects `OperationCanceledException` and checks that the staged root is absent. I run those two checks in a loop over `batched`. The first pass hands over `nullptr`, which equals the default and so keeps today's case, and the second hands over a fresh batch. Both must throw and leave nothing staged, and each message carries `batched` so that a failure says which pass it came from.

I do not flush the batch after a cancelled assembly. It could probably hold paths that the cleanup has already deleted, and what a flush should do with those is a question for the batch's own tests. Nothing in the assembler has to change for any of this, because the new checks follow from what its interface already promises. The only new dependency is the direct include of the batch's header.

@@ -36,6 +36,7 @@
 #include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/Text.h"
 #include "Vorn.Update.Core/Assembly/ComponentAssembler.h"
+#include "Vorn.Update.Core/Durability/DurabilityBatch.h"
 #include "Vorn.Update.Core/Paths/UpdateLayout.h"
 
 using namespace Vorn::Update::Core;
@@ -113,6 +114,16 @@
  private:
   int fd_;
 };
+
+// The paths that one kind of mutation acted on, each held as often as it occurs in the log.
+std::multiset<std::string> PathsOf(const std::vector<MutationRecorder::Call>& log,
+                                   FileSystem::Mutation wanted) {
+  std::multiset<std::string> paths;
+  for (const auto& [mutation, path] : log) {
+    if (mutation == wanted) paths.emplace(path);
+  }
+  return paths;
+}
 
 class ComponentAssemblerTest : public ::testing::Test {
  protected:
@@ -637,15 +648,61 @@
   }
 }
 
+// Given a batch, assembly leaves every sync to the caller: the staged root is complete when it
+// returns, and one flush of the batch makes its files and directories durable.
+TEST_F(ComponentAssemblerTest, WithABatchNothingIsSyncedUntilTheCallerFlushesIt) {
+  Download("one");
+  Download("two");
+  const auto component = Component(
+      "app/main", "2.0.0",
+      {File("app/main", "2.0.0", "top", "one"), File("app/main", "2.0.0", "a/b/deep", "two")});
+  const std::string components = root_ + "/update/staging/tx-1/components";
+  const std::string staged = Staged(component);
+  std::string failure;
+  // Each phase gets a recorder of its own, so a sync is attributed to the phase that made it.
+  const auto record = [&failure](const auto& action) -> std::vector<MutationRecorder::Call> {
+    MutationRecorder recorder;
+    failure = FailureOf(action);
+    return std::move(recorder.seen);
+  };
+  DurabilityBatch batch;
+
+  const auto assembly =
+      record([&] { Assembler().AssembleAsync(component, PlanOf({component}), {}, &batch); });
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(PathsOf(assembly, FileSystem::Mutation::Sync), std::multiset<std::string>{});
+  EXPECT_EQ(PathsOf(assembly, FileSystem::Mutation::SyncDirectory), std::multiset<std::string>{});
+  // Only the durability is deferred; an incomplete root would throw here.
+  ComponentAssembler::ValidateComponentRoot(component, staged);
+
+  const auto flush = record([&] { batch.Flush(); });
+  ASSERT_EQ(failure, "");
+  const auto files = PathsOf(flush, FileSystem::Mutation::Sync);
+  for (const std::string& file : {staged + "/top", staged + "/a/b/deep"}) {
+    EXPECT_EQ(files.count(file), 1u) << file;
+  }
+  const auto directories = PathsOf(flush, FileSystem::Mutation::SyncDirectory);
+  for (const std::string& directory : {staged + "/a/b", staged + "/a", staged,
+                                       components + "/app/main", components + "/app", components}) {
+    EXPECT_EQ(directories.count(directory), 1u) << directory;
+  }
+}
+
 TEST_F(ComponentAssemblerTest, CancellationDeletesTheStagedRoot) {
   Download("a");
   const auto component = Component("app/main", "2.0.0", {File("app/main", "2.0.0", "a", "a")});
   CancellationSource source;
   source.Cancel();
-  // With a token cancelled before the call, assembly throws and leaves no staged root.
-  EXPECT_THROW(Assembler().AssembleAsync(component, PlanOf({component}), source.Token()),
-               Vorn::Platform::OperationCanceledException);
-  EXPECT_FALSE(PathExists(Staged(component)));
+  // With a token cancelled before the call, assembly throws and leaves no staged root, whether or
+  // not the caller passes a batch.
+  for (const bool batched : {false, true}) {
+    DurabilityBatch batch;
+    EXPECT_THROW(Assembler().AssembleAsync(component, PlanOf({component}), source.Token(),
+                                           batched ? &batch : nullptr),
+                 Vorn::Platform::OperationCanceledException)
+        << batched;
+    EXPECT_FALSE(PathExists(Staged(component))) << batched;
+  }
 }
 
 TEST_F(ComponentAssemblerTest, ValidatesAVersionDirectoryAgainstThePlan) {
